The nested `<b>` benchmark repeats one identical tag, so it does not show what a page costs when its unclosed bold tags differ in their attributes. Measure that case at 1,000 and 10,000 tags, with a per-tag summary line, because hostile pages can easily do this.

`BM_NestedBold` passes the single opener `<b>` to `nested_page`, so every bold tag on the page is the same. That matters because `<b>` is a formatting element. An HTML5 parser keeps a list of open formatting elements, and the standard caps that list at three entries with the same tag name, namespace and attributes. With identical tags the list stays tiny however deep the nesting goes. If the attributes differ, the cap never applies and the list can grow with the page. A parser that scans the list for each new tag then does more work per tag as the nesting deepens, and the present page cannot reveal that. The page text is hostile input, so this shape is worth timing.

I give each tag its own `id`, taken from the loop counter. For a count of 1,000, the present page holds 1,000 copies of `<b>`, while the new one runs from `<b id=0>` to `<b id=999>`. Simply passing a longer opener to `nested_page` would not help, because it would still be one repeated string. Changing `BM_NestedBold` itself would lose the identical-tag measurement, so a separate benchmark with its own small page builder is the better fit.

The page has to stay within `kLinkTitlePageMaxBytes`, which is 262,144, because `link_title_parse` returns no title above that. At 10,000 tags the openers take 108,890 bytes, and the body tag and the title add only 31 more, so the larger size fits comfortably. The page is built as an argument to `parse`, which keeps to the comment's rule that building happens before the timing loop. That comment speaks of "Both shapes", so its wording has to cover the extra shape too.

The summary compares the two sizes per tag through `print_per_item`, with the same 1.3 limit as the other nested pages. I don't assume that the parser meets it: `print_per_item` prints either "met" or "MISSED", and a miss would be a useful finding. The names given to the reporter must match the benchmark name plus its `Arg` suffix, since a name that did not run prints nothing. The thing to check is therefore that the new line appears after a full run.

@@ -14,7 +14,7 @@
 
 // Times the title parser on pages whose title comes after a long run of opening tags, so it must
 // get through all of them first. Two page sizes show whether the cost per tag holds steady as
-// nesting deepens, and a page filled up to the size limit gives the longest run. Both shapes go
+// nesting deepens, and a page filled up to the size limit gives the longest run. Every shape goes
 // through one timing loop, and the page is built before that loop starts.
 std::string nested_page(const std::string& opener, std::size_t count) {
   std::string page = "<body>";
@@ -48,6 +48,19 @@
 }
 BENCHMARK(BM_NestedBold)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// HTML5 keeps at most three identical entries in its list of open formatting elements. Tags with
+// different attributes are not identical, so here the list can grow with the page.
+std::string distinct_bold_page(std::size_t count) {
+  std::string page = "<body>";
+  for (std::size_t i = 0; i < count; ++i) page += "<b id=" + std::to_string(i) + ">";
+  return page + "<title>At the end</title>";
+}
+
+void BM_NestedDistinctBold(benchmark::State& state) {
+  parse(state, distinct_bold_page(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_NestedDistinctBold)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 void BM_LargestPageOfDivs(benchmark::State& state) { parse(state, largest_page("<div>")); }
 BENCHMARK(BM_LargestPageOfDivs)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +77,8 @@
                      10'000, 1.3);
     r.print_per_item("page title behind nested <b>, per tag", "BM_NestedBold/1000", 1'000, "BM_NestedBold/10000",
                      10'000, 1.3);
+    r.print_per_item("page title behind nested <b id=N>, per tag", "BM_NestedDistinctBold/1000", 1'000,
+                     "BM_NestedDistinctBold/10000", 10'000, 1.3);
     r.print_time("title of the largest page of nested <div>", "BM_LargestPageOfDivs", 1'000);
     r.print_time("title of the largest page of nested <b>", "BM_LargestPageOfBold", 1'000);
   });
